Each toggled character attribute (weight, italic, underline, strike-out, script, shading, effect) is described four times, once each for reading and setting it on the text and on an object. If one place is forgotten, the attribute is silently read as 0 or not set. Alignment, vertical alignment and first-line indent repeat the same choice of target, and their setters repeat a pair of undo arguments that must agree. Each of these formats should be described in one place, and the paragraph undo pairing should be stated once. Commands, check marks and undo steps must behave as they do today.

The character side rests on four functions, `ReadOnText`, `ReadOnObject`, `SetOnText` and `SetOnObject`. Each is a switch over `CharAttr` with the same seven cases. The comment above `SetOnText` admits the cost: a new attribute needs a case in all four, or it is read as 0 and set nowhere. The functions differ only in which member they call, so the knowledge about one attribute is spread over four distant places.

The danger is in the partial mistake. If an attribute is present in `ReadOnText` and `SetOnText` but forgotten in `SetOnObject`, it works at the caret and does nothing on a selected object. A missing case draws at most a compiler warning, and only when that warning is enabled. The code still builds, and the fallback `return 0` looks like a legitimate reading.

The paragraph side has no switches but repeats itself in another way. `ParaAlign`, `VertAlign` and `OnUpdateFirstIndent` each ask the current text tool first and the first selected object second. `CurrentCharAttr` does the same for characters. That order is one rule about which target the buttons describe, and it is written out four times.

The paragraph setters also repeat something more delicate. `SetParaAlign`, `OnVertAlign`, `SetParaIndent` and `OnFirstIndent` all pass `CTextTool::ParaUndo::kRecord` to the tool and `TextUndo::kByTool` to `FormatSelection`. The comment in `SetParaAlign` says that the two belong together and that changing one alone would upset the undo steps. Four copies of a pair that must agree are three too many.

I want one description per format, so I introduce `SFormatAccess`, a small struct of four function pointers: read from the text, read from an object, set on the text, set on an object. Once a format is such a value, the code that picks a target no longer cares which format it handles. The same struct serves character and paragraph formats, because both use plain integers on this path.

The descriptions are built from member pointers by two templates. `CharAccess` takes the value type and the four members, and `ParaAccess` does the same for paragraph formats, whose tool setters take an extra undo argument. All the template arguments are required, so a description that lacks its object setter does not compile. The getters and setters of `CBasicObj` are virtual, and a call through a member pointer still dispatches to the derived class, so a text object or a table keeps its own behaviour.

The type parameter exists for the background colour. The current code casts `GetBackColor` to int when reading and casts back to `COLORREF` when setting, while every other attribute is an int already. With `COLORREF` as the type, `CharAccess` performs both casts itself. Shading set as 0xC0C0C0 reaches `SetBackColor` as `COLORREF` 0xC0C0C0 under the present `SetOnText` case, and it arrives with the same value through the new description.

I considered an array indexed by `CharAttr`, which would be shorter to read from. It would depend on the order of its rows matching the enum, and a check on that order would still miss an attribute appended at the end. A single switch in `CharFormatOf`, again without a default, keeps the compiler's ability to warn about a missing case. For a value outside the enum it returns a description that reads 0 and sets nothing, which is what the four functions do today.

Reading goes through `ReadCurrent`, which contains the order of targets once and returns an empty optional when there is neither text nor an object. That distinction has to survive, because `OnToggle` stops on an empty reading but goes on with a real 0. `ParaAlign` and `VertAlign` return that optional unchanged. `OnUpdateFirstIndent` turns it into 0 with `value_or(0)`, which matches the local `indent` that starts at 0 today. The function is a template over the view's class, so it can use the same calls on the view as the members do and still pass its address as a `CViewServices*`.

Paragraph changes go through `ChangeParaFormat`, which passes `TextUndo::kByTool`, while `ParaAccess` fixes `ParaUndo::kRecord`. Its last parameter is a callable that receives the target's old value and returns the new one. The first-line indent needs this, because the text and the object each toggle by their own indent. The price is that alignment, vertical alignment and `SetParaIndent` read a value they ignore. The getters are const and the command runs once per user action, so I prefer that to a second helper that would state the undo pairing again.

The reach has to stay a parameter. Alignment and vertical alignment use `FormatReach::kTextOrObjects`, while both indent commands use `FormatReach::kTextAndFirstObject`. Folding these into one value would change which objects a command touches, so each caller keeps naming the reach it has now.

A paragraph with a first-line indent of 4 shows that the toggle is preserved. Today the `toggled` lambda in `OnFirstIndent` gives 0 for 4, and the next command gives `kIndentChars`, which is 2, for 0. The callable I pass to `ChangeParaFormat` contains the same expression and is applied to the value read from that target, so the sequence is still 4, 0, 2. If the text has 0 and the object has 4, one command that reaches both gives 2 to the text and 0 to the object, as before.

In `OnToggle` the decision about the next value and the light text colour remain where they are. Only the two calls that store the attribute change, and they use a description fetched once before `FormatSelection` runs. The attribute is still set before the font colour is tested, and each object's own colour is still compared with `kBlack`. `SetParaAlign` likewise keeps its range check in front, so an alignment of 5 or -1 returns before anything is read or set.

Tests should pin down behaviour from the outside, since the structure is internal. For each of the seven attributes, setting a value on text and on a selected object and reading it back would catch a member wired to the wrong description, which is the one new mistake this design permits. I would add an alignment of 4 and of 5, an indent toggle starting from 4, and one undo after each paragraph command to confirm that it still takes a single step. The check marks with nothing selected are also worth a case, because they depend on the empty optional.

@@ -25,64 +25,82 @@
 // Compared for exact equality in OnToggle, so text of a very dark grey keeps its own colour.
 constexpr COLORREF kBlack = 0;
 
-// Every attribute is read as an int, colours by a cast, so that all toggles share one path. The
-// switch has no default, which lets a compiler warn of an attribute without a case; the return
-// after it serves only a value outside the enum.
-int ReadOnText(const CTextTool& tool, CViewServices* view, CharAttr attr) {
+// How one format is read and set, on the text and on a selected object. Every value passes as an
+// int, colours by a cast, so that all these formats share one path. Both readers must give the same
+// numbers for the same state, since one value decides for either target. The object setters take
+// the view, as the tool's do, though the object getters need none.
+struct SFormatAccess {
+  int (*readText)(const CTextTool& tool, CViewServices* view);
+  int (*readObject)(const CBasicObj& obj);
+  void (*setText)(CTextTool& tool, CViewServices* view, int value);
+  void (*setObject)(CBasicObj& obj, CViewServices* view, int value);
+};
+
+// T is the type the members themselves use. For a COLORREF the int is cast back on setting, so
+// 0xC0C0C0 comes through unchanged.
+template <class T, T (CTextTool::*ReadText)(CViewServices*) const, T (CBasicObj::*ReadObject)() const,
+          void (CTextTool::*SetText)(CViewServices*, T), void (CBasicObj::*SetObject)(CViewServices*, T)>
+constexpr SFormatAccess CharAccess() {
+  return {[](const CTextTool& tool, CViewServices* view) { return int((tool.*ReadText)(view)); },
+          [](const CBasicObj& obj) { return int((obj.*ReadObject)()); },
+          [](CTextTool& tool, CViewServices* view, int value) { (tool.*SetText)(view, T(value)); },
+          [](CBasicObj& obj, CViewServices* view, int value) { (obj.*SetObject)(view, T(value)); }};
+}
+
+// The tool always records a paragraph change itself; ChangeParaFormat tells FormatSelection so.
+template <int (CTextTool::*ReadText)(CViewServices*) const, int (CBasicObj::*ReadObject)() const,
+          void (CTextTool::*SetText)(CViewServices*, int, CTextTool::ParaUndo),
+          void (CBasicObj::*SetObject)(CViewServices*, int)>
+constexpr SFormatAccess ParaAccess() {
+  return {[](const CTextTool& tool, CViewServices* view) { return (tool.*ReadText)(view); },
+          [](const CBasicObj& obj) { return (obj.*ReadObject)(); },
+          [](CTextTool& tool, CViewServices* view, int value) {
+            (tool.*SetText)(view, value, CTextTool::ParaUndo::kRecord);
+          },
+          [](CBasicObj& obj, CViewServices* view, int value) { (obj.*SetObject)(view, value); }};
+}
+
+// The one place that describes a character attribute. The switch has no default, which lets a
+// compiler warn of an attribute without a case; the return after it serves only a value outside
+// the enum, which reads as 0 and is set nowhere.
+SFormatAccess CharFormatOf(CharAttr attr) {
   switch (attr) {
-    case CharAttr::kWeight: return tool.GetFontWeight(view);
-    case CharAttr::kItalic: return tool.GetItalic(view);
-    case CharAttr::kUnderline: return tool.GetUnderline(view);
-    case CharAttr::kStrikeOut: return tool.GetStrikeOut(view);
-    case CharAttr::kScript: return tool.GetScript(view);
-    case CharAttr::kBackColor: return int(tool.GetBackColor(view));
-    case CharAttr::kEffect: return tool.GetTextEffect(view);
+    case CharAttr::kWeight:
+      return CharAccess<int, &CTextTool::GetFontWeight, &CBasicObj::GetFontWeight, &CTextTool::SetFontWeight,
+                        &CBasicObj::SetFontWeight>();
+    case CharAttr::kItalic:
+      return CharAccess<int, &CTextTool::GetItalic, &CBasicObj::GetItalic, &CTextTool::SetItalic,
+                        &CBasicObj::SetItalic>();
+    case CharAttr::kUnderline:
+      return CharAccess<int, &CTextTool::GetUnderline, &CBasicObj::GetUnderline, &CTextTool::SetUnderline,
+                        &CBasicObj::SetUnderline>();
+    case CharAttr::kStrikeOut:
+      return CharAccess<int, &CTextTool::GetStrikeOut, &CBasicObj::GetStrikeOut, &CTextTool::SetStrikeOut,
+                        &CBasicObj::SetStrikeOut>();
+    case CharAttr::kScript:
+      return CharAccess<int, &CTextTool::GetScript, &CBasicObj::GetScript, &CTextTool::SetScript,
+                        &CBasicObj::SetScript>();
+    case CharAttr::kBackColor:
+      return CharAccess<COLORREF, &CTextTool::GetBackColor, &CBasicObj::GetBackColor, &CTextTool::SetBackColor,
+                        &CBasicObj::SetBackColor>();
+    case CharAttr::kEffect:
+      return CharAccess<int, &CTextTool::GetTextEffect, &CBasicObj::GetTextEffect, &CTextTool::SetTextEffect,
+                        &CBasicObj::SetTextEffect>();
   }
-  return 0;
-}
-
-// The counterpart of ReadOnText for a selected object. Both must give the same numbers for the
-// same state, since IsOn compares either reading with one row of kToggles.
-int ReadOnObject(const CBasicObj& obj, CharAttr attr) {
-  switch (attr) {
-    case CharAttr::kWeight: return obj.GetFontWeight();
-    case CharAttr::kItalic: return obj.GetItalic();
-    case CharAttr::kUnderline: return obj.GetUnderline();
-    case CharAttr::kStrikeOut: return obj.GetStrikeOut();
-    case CharAttr::kScript: return obj.GetScript();
-    case CharAttr::kBackColor: return int(obj.GetBackColor());
-    case CharAttr::kEffect: return obj.GetTextEffect();
-  }
-  return 0;
-}
-
-// The writing side of ReadOnText: the int is cast back to COLORREF for the background, so 0xC0C0C0
-// comes through unchanged. A new attribute needs a case in all four of these functions, or it is
-// read as 0 and set nowhere.
-void SetOnText(CTextTool& tool, CViewServices* view, CharAttr attr, int value) {
-  switch (attr) {
-    case CharAttr::kWeight: tool.SetFontWeight(view, value); break;
-    case CharAttr::kItalic: tool.SetItalic(view, value); break;
-    case CharAttr::kUnderline: tool.SetUnderline(view, value); break;
-    case CharAttr::kStrikeOut: tool.SetStrikeOut(view, value); break;
-    case CharAttr::kScript: tool.SetScript(view, value); break;
-    case CharAttr::kBackColor: tool.SetBackColor(view, COLORREF(value)); break;
-    case CharAttr::kEffect: tool.SetTextEffect(view, value); break;
-  }
-}
-
-// The object setters also take the view, as the tool's do, though the object getters need none.
-void SetOnObject(CBasicObj& obj, CViewServices* view, CharAttr attr, int value) {
-  switch (attr) {
-    case CharAttr::kWeight: obj.SetFontWeight(view, value); break;
-    case CharAttr::kItalic: obj.SetItalic(view, value); break;
-    case CharAttr::kUnderline: obj.SetUnderline(view, value); break;
-    case CharAttr::kStrikeOut: obj.SetStrikeOut(view, value); break;
-    case CharAttr::kScript: obj.SetScript(view, value); break;
-    case CharAttr::kBackColor: obj.SetBackColor(view, COLORREF(value)); break;
-    case CharAttr::kEffect: obj.SetTextEffect(view, value); break;
-  }
-}
+  return {[](const CTextTool&, CViewServices*) { return 0; }, [](const CBasicObj&) { return 0; },
+          [](CTextTool&, CViewServices*, int) {}, [](CBasicObj&, CViewServices*, int) {}};
+}
+
+// The paragraph formats, each described once in the same way.
+constexpr SFormatAccess kAlignmentFormat =
+    ParaAccess<&CTextTool::GetAlignment, &CBasicObj::GetAlignment, &CTextTool::SetAlignment,
+               &CBasicObj::SetAlignment>();
+constexpr SFormatAccess kVertAlignFormat =
+    ParaAccess<&CTextTool::GetVertAlign, &CBasicObj::GetVertAlign, &CTextTool::SetVertAlign,
+               &CBasicObj::SetVertAlign>();
+constexpr SFormatAccess kFirstIndentFormat =
+    ParaAccess<&CTextTool::GetFirstIndent, &CBasicObj::GetFirstIndent, &CTextTool::SetFirstIndent,
+               &CBasicObj::SetFirstIndent>();
 
 // A toggle command. Flags switch off from any value but their "off" (a
 // weight of 600 becomes normal); the others switch off only from their own
@@ -155,6 +173,26 @@
     if (c.id == id) return c.value;
   return -1;
 }
+
+// The current text tool goes before the selected objects, and of those only the first is read.
+// The empty result keeps "nothing to read" apart from a real 0, such as not italic.
+template <class View>
+std::optional<int> ReadCurrent(View& view, const SFormatAccess& format) {
+  if (const CTextTool* tool = CurrentTextTool(view)) return format.readText(*tool, &view);
+  if (const CBasicObj* first = view.GetFirstSelected()) return format.readObject(*first);
+  return std::nullopt;
+}
+
+// Gives every target the value that `next` makes of the target's own old one. kByTool belongs
+// together with the kRecord in ParaAccess: the tool records the change, and FormatSelection is
+// told so. Changing one without the other would upset the undo steps.
+template <class View, class Next>
+void ChangeParaFormat(View& view, const SFormatAccess& format, FormatReach reach, Next next) {
+  FormatSelection(view,
+                  {[&](CTextTool& tool) { format.setText(tool, &view, next(format.readText(tool, &view))); },
+                   [&](CBasicObj& obj) { format.setObject(obj, &view, next(format.readObject(obj))); }, reach,
+                   TextUndo::kByTool});
+}
 }  // namespace
 
 // Handlers that serve several commands need the id to find their table row, so even a single
@@ -201,18 +239,15 @@
 // ---- character formats ----
 
 std::optional<int> CFormatCommands::CurrentCharAttr(CharAttr attr) const {
-  // The current text tool goes before the selected objects, and of those only the first is read.
-  // The empty result keeps "nothing to read" apart from a real 0, such as not italic.
-  if (const CTextTool* tool = CurrentTextTool(m_view)) return ReadOnText(*tool, &m_view, attr);
-  if (const CBasicObj* first = m_view.GetFirstSelected()) return ReadOnObject(*first, attr);
-  return std::nullopt;
+  return ReadCurrent(m_view, CharFormatOf(attr));
 }
 
 // The value is set as given, with no toggling and no range check here. FormatSelection picks the
 // target and calls the callback that fits it.
 void CFormatCommands::SetCharAttr(CharAttr attr, int value) {
-  FormatSelection(m_view, {[&](CTextTool& tool) { SetOnText(tool, &m_view, attr, value); },
-                           [&](CBasicObj& obj) { SetOnObject(obj, &m_view, attr, value); }});
+  const SFormatAccess format = CharFormatOf(attr);
+  FormatSelection(m_view, {[&](CTextTool& tool) { format.setText(tool, &m_view, value); },
+                           [&](CBasicObj& obj) { format.setObject(obj, &m_view, value); }});
 }
 
 void CFormatCommands::SetSelTextColor(COLORREF color) {
@@ -234,18 +269,19 @@
   // since the optional is tested and not its value.
   if (!current) return;
   const int next = IsOn(*t, *current) ? t->off : t->on;
+  const SFormatAccess format = CharFormatOf(t->attr);
   // The light colour comes with the effect, never with its removal.
   const COLORREF light = next == t->on ? t->lightText : 0;
   // The colour is tested on the target itself: black text given effect 4 turns 0xFFFFFF, while red
   // text stays red. Since 0 means no light colour, black cannot be named as one in the table.
   FormatSelection(m_view, {[&](CTextTool& tool) {
-                             SetOnText(tool, &m_view, t->attr, next);
+                             format.setText(tool, &m_view, next);
                              if (light != 0 && tool.GetFontColor(&m_view) == kBlack) tool.SetFontColor(&m_view, light);
                            },
                            [&](CBasicObj& obj) {
                              // Each object's own font colour is tested, so in a mixed selection
                              // only the black ones change colour.
-                             SetOnObject(obj, &m_view, t->attr, next);
+                             format.setObject(obj, &m_view, next);
                              if (light != 0 && obj.GetFontColor() == kBlack) obj.SetFontColor(&m_view, light);
                            }});
 }
@@ -296,30 +332,16 @@
 
 // ---- paragraph formats ----
 
-std::optional<int> CFormatCommands::ParaAlign() const {
-  // Empty when there is neither text nor an object, so that no alignment button is checked.
-  if (const CTextTool* tool = CurrentTextTool(m_view)) return tool->GetAlignment(&m_view);
-  if (const CBasicObj* first = m_view.GetFirstSelected()) return first->GetAlignment();
-  return std::nullopt;
-}
+// Empty when there is neither text nor an object, so that no alignment button is checked.
+std::optional<int> CFormatCommands::ParaAlign() const { return ReadCurrent(m_view, kAlignmentFormat); }
 
 // Follows the same order as ParaAlign, so both groups of buttons describe the same target.
-std::optional<int> CFormatCommands::VertAlign() const {
-  if (const CTextTool* tool = CurrentTextTool(m_view)) return tool->GetVertAlign(&m_view);
-  if (const CBasicObj* first = m_view.GetFirstSelected()) return first->GetVertAlign();
-  return std::nullopt;
-}
+std::optional<int> CFormatCommands::VertAlign() const { return ReadCurrent(m_view, kVertAlignFormat); }
 
 void CFormatCommands::SetParaAlign(int alignment) {
   // Also catches the -1 that ValueOf gives for an unknown id: 4 is set, 5 and -1 change nothing.
   if (alignment < 0 || alignment > kMaxAlignment) return;
-  // The two undo arguments belong together: kRecord has the tool record the change, and kByTool
-  // tells FormatSelection that the tool does so. Changing one without the other would upset the
-  // undo steps.
-  FormatSelection(m_view,
-                  {[&](CTextTool& tool) { tool.SetAlignment(&m_view, alignment, CTextTool::ParaUndo::kRecord); },
-                   [&](CBasicObj& obj) { obj.SetAlignment(&m_view, alignment); }, FormatReach::kTextOrObjects,
-                   TextUndo::kByTool});
+  ChangeParaFormat(m_view, kAlignmentFormat, FormatReach::kTextOrObjects, [&](int) { return alignment; });
 }
 
 void CFormatCommands::OnParaAlign(UINT id) { SetParaAlign(ValueOf(kAlignments, id)); }
@@ -334,9 +356,7 @@
 // needs no range check as in SetParaAlign.
 void CFormatCommands::OnVertAlign(UINT id) {
   const int value = ValueOf(kVertAligns, id);
-  FormatSelection(m_view, {[&](CTextTool& tool) { tool.SetVertAlign(&m_view, value, CTextTool::ParaUndo::kRecord); },
-                           [&](CBasicObj& obj) { obj.SetVertAlign(&m_view, value); }, FormatReach::kTextOrObjects,
-                           TextUndo::kByTool});
+  ChangeParaFormat(m_view, kVertAlignFormat, FormatReach::kTextOrObjects, [&](int) { return value; });
 }
 
 void CFormatCommands::OnUpdateVertAlign(CCmdUI* cmdUi) {
@@ -347,33 +367,22 @@
 // the same flag changes nothing further.
 void CFormatCommands::SetParaIndent(int flag) {
   const int indent = flag != 0 ? kIndentChars : 0;
-  FormatSelection(m_view, {[&](CTextTool& tool) { tool.SetFirstIndent(&m_view, indent, CTextTool::ParaUndo::kRecord); },
-                           [&](CBasicObj& obj) { obj.SetFirstIndent(&m_view, indent); },
-                           FormatReach::kTextAndFirstObject, TextUndo::kByTool});
+  ChangeParaFormat(m_view, kFirstIndentFormat, FormatReach::kTextAndFirstObject, [&](int) { return indent; });
 }
 
 void CFormatCommands::OnFirstIndent() {
-  // The caret paragraph and the object each toggle by their own indent.
-  auto toggled = [](int indent) { return indent != 0 ? 0 : kIndentChars; };
   // Any indent but 0 counts as set: a paragraph with 4 goes to 0, and the next command gives it 2,
-  // not 4. The old value is read inside each callback, so the text and the object can go opposite
-  // ways in one command.
-  FormatSelection(m_view, {[&](CTextTool& tool) {
-                             tool.SetFirstIndent(&m_view, toggled(tool.GetFirstIndent(&m_view)),
-                                                 CTextTool::ParaUndo::kRecord);
-                           },
-                           [&](CBasicObj& obj) { obj.SetFirstIndent(&m_view, toggled(obj.GetFirstIndent())); },
-                           FormatReach::kTextAndFirstObject, TextUndo::kByTool});
+  // not 4. The caret paragraph and the object each toggle by their own indent, so they can go
+  // opposite ways in one command.
+  ChangeParaFormat(m_view, kFirstIndentFormat, FormatReach::kTextAndFirstObject,
+                   [](int indent) { return indent != 0 ? 0 : kIndentChars; });
 }
 
 void CFormatCommands::OnUpdateFirstIndent(CCmdUI* cmdUi) {
   // Enabling and checking are decided separately: with several objects selected outside text mode
   // the command is disabled, yet its check mark still shows the first object's indent.
   cmdUi->Enable(CanSetParagraph());
-  int indent = 0;
-  if (const CTextTool* tool = CurrentTextTool(m_view)) indent = tool->GetFirstIndent(&m_view);
-  else if (const CBasicObj* first = m_view.GetFirstSelected()) indent = first->GetFirstIndent();
-  cmdUi->SetCheck(indent != 0 ? 1 : 0);
+  cmdUi->SetCheck(ReadCurrent(m_view, kFirstIndentFormat).value_or(0) != 0 ? 1 : 0);
 }
 
 // In text mode the number of selected objects does not matter; outside it exactly one must be
